The redirection table keeps its entries in two sorted arrays, and the lookup code repeats itself for them. The rule for searching the main array when its summary is missing is written out in two places, the same group search is spelled out separately for each array, a second hand-written binary search exists just to number an entry, and choosing between the two arrays' candidates is done differently for the previous and the next neighbour. Please bring this down to one search that both arrays share. Results must stay the same, and a range lookup must still overlap the two arrays' memory waits.

The table answers its questions by searching two sorted arrays, `m_entries` and `m_recent`, and combining the two answers. The basic question is always the same: what is the index of the first entry whose home offset is greater than a given one? The present code asks it in several different ways, and that is the duplication I want to remove.

The clearest case is the main array without a summary. `mainFirstAbove` tests `m_mainSummary.levels == 0 && m_mainCount > RDTSummary::kFanOut` and falls back to `firstAbove`. `lowestOverlap` contains the same rule in negated form as `mainSummarised`, and then branches on it again further down. If one of these conditions changed and the other did not, adding an entry and looking one up could search the same array by different rules.

`summaryFirstAbove` does not know this rule at all. It asks `summaryGroup` for a group and counts inside it. On a large array with no levels, that would probably consider just the first group and give a wrong index, so each caller has to remember the check first. The rule belongs in the search itself, where no caller can forget it.

`lowestOverlap` is long for a reason worth keeping. It finds the groups of both arrays and prefetches them before it reads either, so that the two waits for memory overlap. Simply calling `summaryFirstAbove` twice would be shorter, but the second search would then start after the first one had read its group. I don't want to lose that on a path that the driver's request code uses through `cutInto`.

So I split the search into two steps instead. `startSearch` decides whether the array can be searched through its summary, finds the group and prefetches it. `finishSearch` reads the group, or runs `firstAbove` when there is no usable summary. A small struct, `ArraySearch`, carries the array, the home offset and the group between the two steps. `lowestOverlap` starts both searches and then finishes both, while `summaryFirstAbove` becomes a start followed at once by a finish.

The order of work in `lowestOverlap` shifts slightly. Today both groups are found and then both are prefetched; afterwards the main group is prefetched as soon as it is found, before the search for the recent group begins. Both prefetches still come before either group is read, which is the property that matters. When the main array has no summary, its direct search still happens in the second step, after the recent group has been prefetched.

With the fallback inside the shared search, `mainFirstAbove` is a single call. I keep the function, because it is a declared member and still gives a convenient name to a search of the main array. The recent array now goes through the same check too. It makes no difference to the answer there: an array of at most 16 entries needs no levels, and one with levels uses them. Even if a larger array had none, the direct search would give the correct index.

Two values show that the fallback is unchanged. For a main array of 1000 entries with `levels` equal to 0, the present test is true because 1000 is greater than 16, so `firstAbove` runs; in the new code `summarised` is false and `finishSearch` runs `firstAbove` as well. For 10 entries with no levels, the present code goes through the group search, and the new code does the same because 10 is not above `kFanOut`.

`firstFrom` is a separate binary search, and `existsInRange` uses it to number the entry it found by counting the entries that start before it. The shared search counts entries that start at or before an offset. Entries never overlap and `Add` refuses empty ones, so no two entries start at the same home offset. Counting up to and including the found entry in both arrays and subtracting one therefore gives the same number, and `firstFrom` has no further use.

For example, suppose the main array has entries at homes 0 and 16384, the recent array has one at 8192, and each is 4096 bytes long. A query at 8192 finds the recent entry. Today `firstFrom` gives 1 for the main array and 0 for the recent one, so the index is 1; the new code counts 1 and 1, and subtracting one gives 1. For a query at 16384, today's sum is 1 plus 1, and the new one is 2 plus 1 minus 1, so both give 2. The subtraction cannot produce a false -1, because the found entry itself is always counted.

The remaining repetition is in `neighbours`. It uses `lower` for the next entry, with a `const_cast` on the result, and a nested conditional written by hand for the previous one. I add `higher` as the counterpart of `lower`, and make both templates on the entry type. `neighbours` then gets mutable pointers back without a cast, and `lowestOverlap` still gets const ones. The comparisons and the handling of null stay as they are, so the same entry is chosen in each case.

I considered making the two-step search a member of the class, which would save passing the summary, the entries and the count. That needs a new declaration in the header, and the helpers around it are already free functions taking exactly those arguments, so I follow that pattern. I also leave the final overlap test in `lowestOverlap` alone. It could be written more briefly, but a zero-length query that starts exactly at an entry's home offset currently counts as covered, and a careless shortening would lose that.

One small cost is that single searches, such as the ones `neighbours` makes, now prefetch their group just before reading it. That is at most a handful of extra hints per search and does not affect any result. I prefer it to a flag that would make the search behave differently for different callers. If adding entries ever needs it, `neighbours` could start both searches together in the same way as `lowestOverlap`.

The tests already compare `existsInRange` and the cut pieces against expected values, and those must keep passing unchanged. The cases worth pinning down are an index query whose entry lies in the recent array between two main entries, the first entry of the table giving 0, and a query before the first entry of either array. A table with more than 16 merged entries whose summary allocation is made to fail deserves a test as well, checked through both `Add` and lookups, because both now depend on the same fallback.

@@ -67,20 +67,6 @@
         n = rest;
     }
     return static_cast<UInt32>(base - entries) + (base->home <= home ? 1 : 0);
-}
-
-// Index of the first of `n` sorted entries whose home offset is `home` or more.
-UInt32 firstFrom(const RDTEntry* entries, UInt32 n, UInt64 home)
-{
-    UInt32 low = 0, high = n;
-    while (low < high) {
-        const UInt32 mid = low + (high - low) / 2;
-        if (entries[mid].home >= home)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return low;
 }
 
 // The first of `n` sorted entries that ends after `offset`, or null, given `above`: the index of the
@@ -184,18 +170,56 @@
     return group * RDTSummary::kFanOut + atOrBelow;
 }
 
-// firstAbove through the summary of the `n` entries.
+// A search for firstAbove's index in one array, in two steps: startSearch finds the group to read
+// through the summary and asks for it, finishSearch reads it. Starting the searches of both arrays
+// before finishing either makes their waits for memory overlap.
+struct ArraySearch {
+    const RDTEntry* entries;
+    UInt32 n;
+    UInt64 home;
+    bool summarised; // false without memory for the summary: the entries are searched directly
+    bool inAGroup; // false when there is no group to read
+    UInt32 group;
+};
+
+ArraySearch startSearch(const RDTSummary& summary, const RDTEntry* entries, UInt32 n, UInt64 home)
+{
+    ArraySearch search = { entries, n, home, summary.levels > 0 || n <= RDTSummary::kFanOut, false, 0 };
+    search.inAGroup = search.summarised && summaryGroup(summary, home, &search.group);
+    if (search.inAGroup)
+        prefetchGroup(entries, n, search.group);
+    return search;
+}
+
+UInt32 finishSearch(const ArraySearch& search)
+{
+    if (!search.summarised)
+        return firstAbove(search.entries, search.n, search.home);
+    return search.inAGroup ? groupFirstAbove(search.entries, search.n, search.group, search.home) : 0;
+}
+
+// firstAbove through the summary of the `n` entries, or directly when there is no memory for one.
 UInt32 summaryFirstAbove(const RDTSummary& summary, const RDTEntry* entries, UInt32 n, UInt64 home)
 {
-    UInt32 group = 0;
-    return summaryGroup(summary, home, &group) ? groupFirstAbove(entries, n, group, home) : 0;
-}
-
-const RDTEntry* lower(const RDTEntry* a, const RDTEntry* b)
+    return finishSearch(startSearch(summary, entries, n, home));
+}
+
+// Of two entries, either of which may be null, the one that starts first.
+template <typename Entry>
+Entry* lower(Entry* a, Entry* b)
 {
     if (!a || !b)
         return a ? a : b;
     return a->home < b->home ? a : b;
+}
+
+// The same for the one that starts last.
+template <typename Entry>
+Entry* higher(Entry* a, Entry* b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return a->home > b->home ? a : b;
 }
 
 } // namespace
@@ -220,8 +244,6 @@
 
 UInt32 RDTVector::mainFirstAbove(UInt64 home) const
 {
-    if (m_mainSummary.levels == 0 && m_mainCount > RDTSummary::kFanOut)
-        return firstAbove(m_entries, m_mainCount, home);
     return summaryFirstAbove(m_mainSummary, m_entries, m_mainCount, home);
 }
 
@@ -229,12 +251,10 @@
 {
     const UInt32 inMain = mainFirstAbove(home);
     const UInt32 inRecent = summaryFirstAbove(m_recentSummary, m_recent, m_recentCount, home);
-    RDTEntry* a = inMain > 0 ? &m_entries[inMain - 1] : nullptr;
-    RDTEntry* b = inRecent > 0 ? &m_recent[inRecent - 1] : nullptr;
-    *previous = !a || !b ? (a ? a : b) : (a->home > b->home ? a : b);
-    a = inMain < m_mainCount ? &m_entries[inMain] : nullptr;
-    b = inRecent < m_recentCount ? &m_recent[inRecent] : nullptr;
-    *next = const_cast<RDTEntry*>(lower(a, b));
+    *previous = higher(
+        inMain > 0 ? &m_entries[inMain - 1] : nullptr, inRecent > 0 ? &m_recent[inRecent - 1] : nullptr);
+    *next = lower(inMain < m_mainCount ? &m_entries[inMain] : nullptr,
+        inRecent < m_recentCount ? &m_recent[inRecent] : nullptr);
 }
 
 void RDTVector::remove(RDTEntry* entry)
@@ -349,23 +369,12 @@
 
 const RDTEntry* RDTVector::lowestOverlap(UInt64 offset, UInt64 end) const
 {
-    // The first entry ending after the offset is the only candidate for the lowest overlap. Both arrays'
-    // groups are found before either is read, so that the two waits for memory overlap.
-    UInt32 inMain = 0, inRecent = 0;
-    UInt32 mainGroup = 0, recentGroup = 0;
-    const bool mainSummarised = m_mainSummary.levels > 0 || m_mainCount <= RDTSummary::kFanOut;
-    const bool inAMainGroup = mainSummarised && summaryGroup(m_mainSummary, offset, &mainGroup);
-    const bool inARecentGroup = summaryGroup(m_recentSummary, offset, &recentGroup);
-    if (inAMainGroup)
-        prefetchGroup(m_entries, m_mainCount, mainGroup);
-    if (inARecentGroup)
-        prefetchGroup(m_recent, m_recentCount, recentGroup);
-    if (!mainSummarised)
-        inMain = firstAbove(m_entries, m_mainCount, offset);
-    else if (inAMainGroup)
-        inMain = groupFirstAbove(m_entries, m_mainCount, mainGroup, offset);
-    if (inARecentGroup)
-        inRecent = groupFirstAbove(m_recent, m_recentCount, recentGroup, offset);
+    // The first entry ending after the offset is the only candidate for the lowest overlap. Both searches
+    // are started before either is finished, so that the two waits for memory overlap.
+    const ArraySearch mainSearch = startSearch(m_mainSummary, m_entries, m_mainCount, offset);
+    const ArraySearch recentSearch = startSearch(m_recentSummary, m_recent, m_recentCount, offset);
+    const UInt32 inMain = finishSearch(mainSearch);
+    const UInt32 inRecent = finishSearch(recentSearch);
     const RDTEntry* e = lower(endingAfter(m_entries, m_mainCount, inMain, offset),
         endingAfter(m_recent, m_recentCount, inRecent, offset));
     if (!e)
@@ -383,8 +392,9 @@
     const RDTEntry* e = lowestOverlap(offset, end);
     if (!e)
         return -1;
-    // Its place in home order: the entries of both arrays that start before it.
-    return SInt64(firstFrom(m_entries, m_mainCount, e->home)) + SInt64(firstFrom(m_recent, m_recentCount, e->home));
+    // Its place in home order: the entries of both arrays up to it, less itself (no two start together).
+    const UInt32 inRecent = summaryFirstAbove(m_recentSummary, m_recent, m_recentCount, e->home);
+    return SInt64(mainFirstAbove(e->home)) + SInt64(inRecent) - 1;
 }
 
 UInt64 RDTVector::cutInto(UInt64 offset, UInt64 length, RedirectionTable* out, UInt32 room) const
